The refresh tests should cover a pass in which one sensor keeps failing while a healthy one stands beside it. Today nothing pins down that repeated time-outs or busy answers of one sensor leave the other's polling alone. Check both kinds of failure with two sensors, so that failure bookkeeping which leaks between sensors, or a pass cut short, is noticed.

The checks around getPollRepeatCount() look at sensor 1 and expect a count of 4 for its failures. That pins down the bookkeeping of one sensor, but it says nothing about a neighbour. If the last result or the repeat count were shared between sensors by mistake, a test with a single sensor would still pass. A real controller has many sensors, and a flaky one must not cost the readings of the rest.

The difficulty is aiming the failure. A simulator fault is matched by netfn and command, not by sensor number, and a fault that always applies would hit both sensors in every pass. A fault that applies once is used up by the first matching request. The comment above SoftwareOwnedSensorEndsThePassWhereItStands says that full sensors are held newest record first, so with sensors 1 and 2 the first read of a pass goes to sensor 2. Queuing one such fault before each refresh therefore fails sensor 2 and lets sensor 1 answer. I put that loop in a fixture helper beside readsOf, because both new cases need it. Teaching the simulator to match on a sensor number would be more general, but it means changing shared test code for two cases.

The helper has one limit, which its comment should state. Once the first sensor is skipped, it no longer consumes the fault, and the next sensor would receive it instead. The time-out case must therefore stop using the helper while sensor 2 is still being asked. After a good read at discovery, a sensor is probably asked four times before it is dropped, since the first time-out sets the result and three repeats follow. So I run four failing passes and then a fifth one without a fault.

With those inputs, four passes with cc::timeout should give readsOf(2) = 4 and readsOf(1) = 4, with no skip message for sensor 2 yet. In the fifth pass sensor 2 stays at 4 reads and is logged as skipped once, while sensor 1 goes to 5 reads and is never skipped. I also set lowerCritical in the model of sensor 1 before that pass and expect getState(false) to return it, so the test shows that the reading is stored and not merely requested. For cc::nodeBusy, five passes should give 5 reads of each sensor. Sensor 2 then holds nodeBusy with a repeat count of 4, and sensor 1 holds a last poll result of 0. At present neither scenario is checked beside the single-sensor assertions.

I leave two things unchecked on purpose. The return value of a pass with a failed completion code is not what these cases are about, and the repeat count of a sensor that answers every time is a detail I would first have to confirm. The existing single-sensor assertions stay as they are, because they give the clearest message when the counting itself breaks. Only the tests gain anything here, and the library's behaviour is unaffected.

@@ -109,6 +109,15 @@
     }
     unsigned readsOf(uint8_t number) const { return asked(cmd::getSensorReading, number); }
 
+    // Refreshes `polls` times; in each pass the first sensor read is answered with `code`. That
+    // sensor must still be asked: once it is skipped, the fault would fall on the next one.
+    void pollFailingFirstRead(uint8_t code, int polls) {
+        for (int poll = 0; poll < polls; ++poll) {
+            sim().addFault(se, cmd::getSensorReading, Fault::completionCode(code));
+            IpmiIfcSensorUpdateReading(0);
+        }
+    }
+
     std::shared_ptr<IpmiSensor> sensor(uint8_t number) {
         for (const auto& s : IpmiIfc::getSensors())
             if (s->getSensorNumber() == number) return s;
@@ -267,6 +276,38 @@
     EXPECT_EQ(sensor(1)->getPollRepeatCount(), 4);
 }
 
+// In the next two tests sensor 2, the newest record, is read first and takes the failures.
+TEST_F(SensorRefresh, SensorDroppedAfterTimeOutsLeavesTheOtherPolled) {
+    add(sdr::type::fullSensor, 1);
+    add(sdr::type::fullSensor, 2);
+    discover();
+    pollFailingFirstRead(cc::timeout, 4);
+    EXPECT_EQ(readsOf(2), 4u);
+    EXPECT_EQ(readsOf(1), 4u);
+    EXPECT_EQ(log.count(skipping(2)), 0u);
+
+    // The fifth pass skips sensor 2 and still brings in what is new at sensor 1.
+    model(1)->states = sdr::bits::lowerCritical;
+    IpmiIfcSensorUpdateReading(0);
+    EXPECT_EQ(readsOf(2), 4u);
+    EXPECT_EQ(readsOf(1), 5u);
+    EXPECT_EQ(log.count(skipping(2)), 1u);
+    EXPECT_EQ(log.count(skipping(1)), 0u);
+    EXPECT_EQ(sensor(1)->getState(false), sdr::bits::lowerCritical);
+}
+
+TEST_F(SensorRefresh, BusySensorKeepsItsFailuresToItself) {
+    add(sdr::type::fullSensor, 1);
+    add(sdr::type::fullSensor, 2);
+    discover();
+    pollFailingFirstRead(cc::nodeBusy, 5);
+    EXPECT_EQ(readsOf(2), 5u);
+    EXPECT_EQ(readsOf(1), 5u);
+    EXPECT_EQ(sensor(2)->getLastPollResult(), cc::nodeBusy);
+    EXPECT_EQ(sensor(2)->getPollRepeatCount(), 4);
+    EXPECT_EQ(sensor(1)->getLastPollResult(), 0u);
+}
+
 // The list holds full sensors newest record first: 3, 2 (software-owned), 1.
 TEST_F(SensorRefresh, SoftwareOwnedSensorEndsThePassWhereItStands) {
     add(sdr::type::fullSensor, 1);
